The Help command fails for some installation folders. The address given to the browser is the file's path with "file://" in front, so a folder name holding "#", "?" or "%" makes the browser look for another file, although README.md was found. Blanks and non-ASCII letters are passed on raw as well. The address should always lead to the file that was found, whatever characters its folders have. The boxes should keep showing the ordinary readable path. If the system cannot resolve the path of the file it found, help should still be offered instead of failing with an exception.

CmHowToGetHelp gets a path from HelpDocumentPath, checks that the file exists, asks the user, and then builds the address as "file://" + path. That string goes to StartDetached as the argument for Firefox and, if Firefox cannot be started, to OpenUrl. The path is a file system name, but both receivers treat the string as a URL, and the two do not follow the same rules.

The difference matters for three characters in particular. In a URL, "#" ends the path and starts a fragment, "?" ends the path and starts a query, and "%" followed by two hexadecimal digits is an escape for one byte. All three are legal in a Linux folder name. The present code does not translate them, so the browser reads a different path from the one that platform::FileExists has just accepted.

Take a program folder /opt/lab#2/ with README.md in it. Today the address is file:///opt/lab#2/README.md, which a browser reads as the file /opt/lab with the fragment 2/README.md. The browser itself starts, so StartDetached probably reports success, and the closing message that names the file for manual opening never appears. The user sees a "not found" page or the wrong content, with no hint about the cause.

A second example is the folder /srv/50%20mix/. The present address is file:///srv/50%20mix/README.md, and the browser decodes it to /srv/50 mix/README.md, a folder that need not exist. With the escape in place the address becomes file:///srv/50%2520mix/README.md, which decodes to the real name. The first example becomes file:///opt/lab%232/README.md, which also decodes to the real name.

The cure is to percent-encode the path at the point where it becomes an address. I want this in a small FileUrl function directly before CmHowToGetHelp, because that is the only place here that turns the path into a URL. Encoding inside HelpDocumentPath would be wrong: its result is also passed to platform::FileExists and shown in the boxes, and both need the plain path. The header also describes that result as a path, so other code may rely on it.

Escaping only "#", "?" and "%" would cure the two examples, but it would leave blanks, control characters and non-ASCII bytes to the tolerance of each receiver. Browsers usually accept a raw blank, yet the desktop's handler behind OpenUrl may be stricter. So I turn the rule around: a byte stays as it is only if a URL path permits it, and any other byte is escaped. That needs a short list of permitted marks and no knowledge of individual troublemakers.

The permitted set is the ASCII letters and digits plus the marks that RFC 3986 allows in a path, together with the slash between folders. The slash has to stay, since an escaped slash would no longer separate folders. Keeping marks such as "+", "=" and "@" also means that an ordinary absolute path gives exactly the same address as today: /usr/share/tarnel/README.md still becomes file:///usr/share/tarnel/README.md.

I test the letters and digits with explicit ranges instead of std::isalnum. That function depends on the current locale, and in a single-byte locale it may accept a byte above 127. It also has undefined behaviour for a negative char. For the same reason the byte is converted to unsigned char before its two hexadecimal digits are looked up; without the conversion, a negative value would index outside the digit table.

Non-ASCII names need no special treatment beyond that. The path is a sequence of bytes, normally UTF-8 on Linux, and each byte is escaped separately. A folder named "Prüfung" in UTF-8 therefore appears as Pr%C3%BCfung, and decoding gives back the same bytes. A name that is not valid UTF-8 is also preserved byte for byte, so I do not need to validate or convert anything.

An address of this form also needs an absolute path. With a relative one, "file://" + "README.md" makes README.md look like a host name. HelpDocumentPath normally returns a resolved path, but its last return is simply folder + "README.md", which is relative if the program folder is. FileUrl therefore passes the path through std::filesystem::absolute with an error_code, and keeps the path as given if that fails. An absolute path comes through this step unchanged.

There is a related weakness in the search loop. When a candidate exists, the code calls the overload of std::filesystem::weakly_canonical that throws on failure. This should be rare, because FileExists has just succeeded, but the file can disappear or become unreachable between the two calls. A filesystem_error would then leave HelpDocumentPath and the menu command, and it is an excessive answer to a help request.

For this I add ResolvedPath, which uses the error_code overload and returns the candidate unchanged when resolution fails. I considered moving on to the next candidate, but the comment on the search promises that the first existing file wins, and a failure to tidy its path does not change which file was found. If the file has really vanished, CmHowToGetHelp checks FileExists again and shows its "missing" message. When resolution works, the returned path is the same as now.

The rest of the command stays as it is: the question, its text, the order of Firefox and then OpenUrl, and the final message. That message shows path and not the address, which is right, because a person may paste it into a file manager or a terminal, where %23 would be misleading. I say so in a comment there, so that nobody later swaps in the encoded form. The comment at the top of the source should also mention that the address is escaped.

Tests can use RecordingProcessLauncher, which records the program's arguments and the URL. With README.md in a temporary folder whose name holds a blank, "#", "?" and "%", the recorded Firefox argument should contain %20, %23, %3F and %25 in the matching places. With succeed set to false, the same address should also be recorded for OpenUrl, and the final box should show the unescaped path. A folder with only plain characters should give the same address as before. The resolution failure is hard to provoke reliably, so I would check that branch by reading it.

@@ -2,13 +2,16 @@
  * Implements the window's Help menu commands and the texts they show. The about box doubles as the
  * disclaimer: choosing "don't agree" clears the stored agreement, saves the preferences and ends
  * the program, after a confirmation when scans are loaded. The help command finds README.md
- * through HelpDocumentPath, asks before opening it, and tries Firefox first, then the desktop's
- * default handler. The remaining commands are toggles: help messages (optionally saved as a
+ * through HelpDocumentPath, asks before opening it, and hands its address to Firefox first, then
+ * to the desktop's default handler. The address is percent-encoded, so that the folders on the way
+ * to the file may have any name; the boxes show the plain path.
+ * The remaining commands are toggles: help messages (optionally saved as a
  * preference), diagnostics logging (which keeps the Lamm solvers' logs and the menu mark in step),
  * and matrix export.
  */
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -102,8 +105,23 @@
 
 void TXLAWindow::CmKeyboardShortcuts() { platform::Tell("KEYBOARD SHORTCUTS", KeyboardShortcutsText()); }
 
+namespace {
+
+// The path of an existing file without links and "..". When the system cannot resolve it (the file
+// may have gone since it was found), the candidate is returned as it is: it still names the file,
+// and the caller checks again that the file is there.
+std::string ResolvedPath(const std::string& candidate) {
+  std::error_code ec;
+  const std::filesystem::path resolved = std::filesystem::weakly_canonical(candidate, ec);
+  if (ec) return candidate;
+  return resolved.string();
+}
+
+}  // namespace
+
 // The candidates are tried in order: the program folder, its parent, the executable's real folder
 // and its parent, then the source tree when one is compiled in. The first file that exists wins.
+// The result is a plain path, fit for the file system and for showing; FileUrl makes the address.
 std::string HelpDocumentPath() {
   // $TARNEL_HOME holds the user's files, not the documents: those stay
   // beside the executable (or the build folder in the tree) and in the
@@ -124,11 +142,55 @@
   candidates.push_back(std::string(TARNEL_SOURCE_TREE) + "/README.md");
 #endif
   for (const std::string& candidate : candidates)
-    if (platform::FileExists(candidate)) return std::filesystem::weakly_canonical(candidate).string();
+    if (platform::FileExists(candidate)) return ResolvedPath(candidate);
   // This fallback is returned even though the file is absent, so the caller can name the expected
   // location in its message.
   return folder + "README.md";
 }
+
+namespace {
+
+// The marks that may stand unescaped in the path of an address, with the slash between folders.
+// "#", "?" and "%" are left out on purpose: the first two would end the path, and the last one
+// would start an escape.
+constexpr std::string_view kUrlPathMarks = "-._~!$&'()*+,;=:@/";
+
+// Whether a byte of a path stands for itself in an address. The ranges are spelled out because
+// std::isalnum follows the locale and could accept single bytes of a non-ASCII letter.
+bool StandsInUrlPath(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+         kUrlPathMarks.find(c) != std::string_view::npos;
+}
+
+// The path with every other byte written as "%" and two hexadecimal digits. It works on bytes, so
+// a name in any encoding is the same name again once the browser has decoded it.
+std::string EncodeUrlPath(const std::string& path) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string encoded;
+  encoded.reserve(path.size());
+  for (const char c : path) {
+    if (StandsInUrlPath(c)) {
+      encoded += c;
+      continue;
+    }
+    // Unsigned, so that bytes above 127 do not give a negative index.
+    const unsigned char byte = static_cast<unsigned char>(c);
+    encoded += '%';
+    encoded += kHexDigits[byte >> 4];
+    encoded += kHexDigits[byte & 0x0f];
+  }
+  return encoded;
+}
+
+// The address of a local file. The path is made absolute first: in "file://README.md" the name
+// would be taken for a host.
+std::string FileUrl(const std::string& path) {
+  std::error_code ec;
+  const std::filesystem::path absolute = std::filesystem::absolute(path, ec);
+  return "file://" + EncodeUrlPath(ec ? path : absolute.string());
+}
+
+}  // namespace
 
 void TXLAWindow::CmHowToGetHelp() {
   const std::string path = HelpDocumentPath();
@@ -141,9 +203,11 @@
                                                platform::BoxIcon::Question);
   if (answer != platform::IDYES) return;
   // The preferred browser first, then whatever the desktop opens files with.
-  const std::string url = "file://" + path;
+  const std::string url = FileUrl(path);
   // Because of short-circuit evaluation, OpenUrl is tried only when Firefox could not be started.
   if (platform::Processes().StartDetached("firefox", {url}) || platform::Processes().OpenUrl(url)) return;
+  // The user gets the plain path, not the address: it can be pasted into a file manager or a
+  // terminal, where the escapes would not be understood.
   platform::Tell("HELP", "No browser could be started. Open this file to read the help:\n" + path);
 }
 
